The name lookup tests claim to cover repeated names and records counted without the index, but never both together: no record counted by hand repeats an earlier name. A lookup that returned a later duplicate from the unindexed part of the table would pass. The tests also never let the index catch up on many records at once, never refill and count a record that was first left uncounted, and never look up a name held in the spare record of a full table. Please cover these cases, because a wrong match gives an entity the wrong parent.

The contract under test is that find_counted_name returns the first counted record with exactly the given bytes, or -1. It has to hold whether a record is already in the index or was only counted. The full-table test is the one that mixes both sorts of record: it counts 900 through count_record, which calls index_counted_names each time, and then fills the rest by hand, so that the index is behind the count.

The weakness lies in the names of the hand-filled records. Each one is names[i] with an exclamation mark appended, while no indexed name has that mark, so the two groups are disjoint. Within the hand-filled group, i runs from 900 to 999 and i % 700 runs from 200 to 299, so no name occurs twice there either. The comparison with first_by_hand is sound, but this data never asks which of two equal names wins when at least one of them is unindexed.

Take "Body 250". At present only record 250 has that name, so a lookup that searched the unindexed records before the index would still return 250 and pass. With the new data, record 950 carries the same name and is counted by hand. The correct answer is still 250, but that faulty lookup would return 950 and fail.

"Body 201!" shows the same problem inside the unindexed part. Today it is only at 901, so a scan running backwards from the count would find the same record as a forward scan. In the new table it is at both 901 and 951, and only 901 is right. I therefore keep records 900 to 949 as new names. From 950 on, even records repeat an indexed name and odd ones repeat a name counted by hand 50 records earlier. As a consequence, "Body 250!" to "Body 299!" are no longer in the table, and the loop expects -1 for them.

The second gap is catching up. count_record advances the count by one and indexes immediately, so index_counted_names never has more than one new record to take in. Its header promises to add the records counted since the last call, however many there are. Calling it once after the hand-counted part gives it 100 records, some of which repeat names already in the slots and some of which repeat each other. The answers must be the same before and after that call, so I put the lookups in expect_lookups_agree and run it on both sides of the call.

The helper keeps the comparison with first_by_hand over the same 800 numbers, with and without the mark. It also states the two positions 250 and 901 outright. The comparison alone depends on the table really containing the duplicates I intend: if someone later changes the fill loop and they vanish, the comparison would still pass quietly. The literal positions also make it clear to a reader which record should win.

The third gap concerns the record at the count. The table has one spare record, because a Station row that goes to the station file fills the record at the count without taking it, even when the table is full. The small test already checks that "Hidden" is not found in that state, but it stops there. In a bake, the next row overwrites the same record and may count it. I add that step: "Mars" is counted into the record, must be found at 8, which has to be the count at that point, and "Hidden" must still give -1. In the full table I store "Spare" past the last counted record, call index_counted_names again and expect -1. That write stays in bounds because the entities array holds kMaxEntities + 1 records.

I considered giving each of these cases its own test. The full table is the costly part to set up, though, and catching up and the spare record both need exactly that table, so continuing from its state is shorter and closer to a real run. For counting by hand I split count_unindexed out of count_record. The two then differ only in the call to index_counted_names, which is the difference the test is about.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the index and the lookup: first counted record, exact bytes, uncounted records left out, and unindexed ones searched one by one. If one of them fails, the lookup or the index is probably what needs fixing, not the expectation.

@@ -1,5 +1,5 @@
 // The name index gives what a look through every counted record gives:
-// the first record with exactly those bytes.
+// the first record with exactly those bytes, indexed yet or not.
 #include "mapbake/entity_names.h"
 
 #include <cstring>
@@ -21,10 +21,15 @@
   return -1;
 }
 
+// Counts a record named `name` by hand, without telling the index.
+void count_unindexed(MapTables* t, const std::string& name) {
+  store_name(&t->entities[t->entity_count], name.c_str());
+  ++t->entity_count;
+}
+
 // Counts a record named `name` as the driver does, index and all.
 void count_record(MapTables* t, const std::string& name) {
-  store_name(&t->entities[t->entity_count], name.c_str());
-  ++t->entity_count;
+  count_unindexed(t, name);
   index_counted_names(t);
 }
 
@@ -55,11 +60,26 @@
   EXPECT_EQ(out.text(),
             "\n\nError: Parent Hidden not found. Parents must be listed before children. "
             "Possible typo\n");
+
+  // The next row fills that record again and counts it, under its new name.
+  count_record(t.get(), "Mars");
+  EXPECT_EQ(find_counted_name(*t, "Mars"), 8);
+  EXPECT_EQ(find_counted_name(*t, "Hidden"), -1);
+}
+
+// Looks up the names of the full table below, and some that it lacks.
+void expect_lookups_agree(const MapTables& t) {
+  for (int i = 0; i < 800; ++i) {
+    for (const std::string& n : {"Body " + std::to_string(i), "Body " + std::to_string(i) + "!"})
+      EXPECT_EQ(find_counted_name(t, n.c_str()), first_by_hand(t, n.c_str())) << n;
+  }
+  EXPECT_EQ(find_counted_name(t, "Body 250"), 250);   // again at 950
+  EXPECT_EQ(find_counted_name(t, "Body 201!"), 901);  // again at 951
 }
 
 // A full table of names that share hash slots and repeat, some records
 // counted by hand without the index: every lookup agrees with a look
-// through the records.
+// through the records, before and after the index catches up.
 TEST(EntityNames, AFullTableAgreesWithALookThroughEveryRecord) {
   std::unique_ptr<MapTables> t(new MapTables());
   std::vector<std::string> names;
@@ -67,13 +87,22 @@
     names.push_back("Body " + std::to_string(i % 700));
   for (int i = 0; i < 900; ++i)
     count_record(t.get(), names[i]);
-  for (int i = 900; i < mapfile::kMaxEntities; ++i)  // filled by hand, as tests do
-    store_name(&t->entities[t->entity_count++], (names[i] + "!").c_str());
+  for (int i = 900; i < mapfile::kMaxEntities; ++i) {  // filled by hand, as tests do
+    if (i < 950)
+      count_unindexed(t.get(), names[i] + "!");
+    else if (i % 2 == 0)
+      count_unindexed(t.get(), names[i]);  // repeats an indexed name
+    else
+      count_unindexed(t.get(), names[i - 50] + "!");  // repeats an unindexed one
+  }
+  expect_lookups_agree(*t);
 
-  for (int i = 0; i < 800; ++i) {
-    for (const std::string& n : {"Body " + std::to_string(i), "Body " + std::to_string(i) + "!"})
-      EXPECT_EQ(find_counted_name(*t, n.c_str()), first_by_hand(*t, n.c_str())) << n;
-  }
+  index_counted_names(t.get());  // takes in all of those at once
+  expect_lookups_agree(*t);
+
+  store_name(&t->entities[t->entity_count], "Spare");  // past the last counted record
+  index_counted_names(t.get());
+  EXPECT_EQ(find_counted_name(*t, "Spare"), -1);
 }
 
 }  // namespace
